A faulty registration can make a type's base chain lead back to the type itself. `BaseType()` then never reaches a root, so `GetAttribute` can loop forever when the record is absent, and `GetAttributes` keeps collecting the same records. A type on such a cycle should report no registered base, so that walks over its bases end. Correct registrations must keep their present bases.

`BaseType()` returns whatever `registry_->Find(baseId_)` yields and remembers it in `base_` until the registry's generation changes. It does not check whether that base leads back to the type it started from. The comment on `kMaxDepth` already expects a registration that made a cycle, but the constant only helps a loop that counts its steps. `GetAttribute` and `GetAttributes` in the header follow `BaseType()` until it returns null and count nothing.

The simplest case is a type X registered with itself as base. Today `X.BaseType()` returns X, so `GetAttribute` for a record that X lacks never ends, and `GetAttributes` revisits X without end and appends X's matching records each time. Loops that do stop at 256 steps probably still treat X as 256 separate levels, which would repeat its members in `Members()`. With the check in place, the base found is X itself, so `base_` becomes null and X behaves as a root. For A with base B and B with base A, `A.BaseType()` returns B today. After the change, the walk from A goes to B and then to A, so A gets null, and B gets null in the same way.

I put the check in `BaseType()` because every walk in question goes through it. Bounding each loop separately would stop the hang but would still hand out repeated levels, and the loops in the header cannot change here. The check has to follow `toBase_` and `baseId_` directly. Calling `BaseType()` on the next type would recurse around the cycle, because `baseGeneration_` is only updated once the answer is known. The check runs only when the generation has moved, so repeated calls still return the remembered pointer.

Cutting the link at every type on the cycle means that A no longer counts as deriving from B, and A no longer reaches B's members or upcasts to B. I accept that, because at least one of the registered steps must be wrong and nothing here tells me which one. The answer also does not depend on which type is asked first. A type C that derives from A but is not on the cycle keeps A as its base. The check for C circles between A and B without meeting C, so it still needs the `kMaxDepth` limit. The comment on that constant has to explain this new role.

A correct chain reaches a root or a base that is not registered yet, so the walk ends on null and the base found is kept. If a later registration repairs the cycle, the generation changes and the link is worked out again. A test should pin down the self-based type, the pair A and B, and C above them, checking that `GetAttributes` returns each record once. It should also check that an ordinary three-level chain keeps its bases. It is still worth checking that the registration builder moves the generation after it sets a base.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Guards the walks up the base chain against a registration that made a cycle.
+// Limits the walks up the base chain in this file. BaseType() cuts the links of a cycle made by a
+// faulty registration, but its own check follows the links as registered: started from a type
+// that only leads into a cycle, it would never end without this limit.
 constexpr int kMaxDepth = 256;
 
 // The values are bits: kEither is kField | kProperty (1 | 2 = 3), so OfKind() can test a member
@@ -49,12 +51,23 @@
   base_ = nullptr;
 }
 
+// A type whose registered bases lead back to itself counts as having no base, so a caller may
+// follow BaseType() until it returns null.
 const Type* Type::BaseType() const {
   if (toBase_ == nullptr) return nullptr;
   // Looking the base up again after each change of generation picks up a base registered later
-  // than this type. A base not found is remembered as null until the next change.
+  // than this type. A base not found, or cut because of a cycle, is remembered as null until the
+  // next change.
   if (baseGeneration_ != registry_->Generation()) {
-    base_ = registry_->Find(baseId_);
+    const Type* found = registry_->Find(baseId_);
+    // Follows the registered links and not BaseType(), which would recurse around the cycle.
+    // Every type on a cycle loses its link, whichever is asked first: at least one of the steps
+    // is wrong, and nothing here tells which.
+    const Type* t = found;
+    for (int depth = 0; t != nullptr && t != this && depth < kMaxDepth; ++depth) {
+      t = t->toBase_ != nullptr ? registry_->Find(t->baseId_) : nullptr;
+    }
+    base_ = t == this ? nullptr : found;
     baseGeneration_ = registry_->Generation();
   }
   return base_;
